The presenter tests change the output size only in both dimensions at once, and the only unusable size they try is 0 × 0. A mistake affecting just the width or just the height would go unnoticed. Cover sizes where one dimension alone changes, and sizes where a dimension is zero or negative. Check too that a pending display request survives an unusable size and the picture returns at a usable one.

The step table goes from 40 × 30 to 80 × 60 and straight back to 40 × 30, so the width and the height always change together. A presenter that compared only the width, or only the height, with its canvas would still produce the expected draw counts of 3 and 4. The unusable sizes have the same weakness: the one check is `present(0, 0)`, where both dimensions are zero, and nothing is presented afterwards to show that the presenter recovers.

For the table I put two steps between 80 × 60 and the return to 40 × 30. The first is 80 × 30, where only the height differs from the previous size, and the second is 60 × 30, where only the width differs. The presenter's contract is to draw anew when no picture of that size was drawn yet, so the counts are 4 and 5, and the return to 40 × 30 becomes draw 6 instead of 4. If the presenter compared only widths, the current table would still pass, but at 80 × 30 the count would stay at 3 where 4 is expected. Ending on 40 × 30 matters, because the checks after the loop probably rely on that size being the last one drawn.

The unusable sizes get their own test rather than more steps in the table, because the loop asserts that every step has pixels. A fresh presenter also makes the expected count simple: the painter has drawn nothing until a usable size arrives. `Canvas::tryCreate` gives nothing when a size is not positive, so 0 × 30, 40 × 0, −40 × 30 and 40 × −30 should all yield a picture without pixels. The present `present(0, 0)` check exercises none of these four.

I also want to pin down what happens to a display request during that time. `RasterLayer::display` is what clears the stale mark, and it needs a canvas, so a request made before an unusable size has to stay pending. The test therefore asks for display first, then expects `needsDisplay()` to remain true and `draws` to remain 0 at each bad size. At 40 × 30 it expects one draw, a green first word and a cleared mark. A presenter that lost the request would fail here, even if it correctly returned no pixels.

Finally, I present 40 × 0 once a picture exists, because a stale picture from the previous size must not stand in for one that cannot be made. Then 40 × 30 must show green again. I do not assert the draw count for that last step: whether the presenter keeps its old canvas across a failed size or makes a new one is its own business, and the header promises neither. The expectations follow the documented contract, so the presenter itself probably needs no change.

@@ -52,7 +52,9 @@
                                               {"nothing asked", false, 40, 30, 1},
                                               {"asked for display", true, 40, 30, 2},
                                               {"a new size", false, 80, 60, 3},
-                                              {"the old size again", false, 40, 30, 4}}) {
+                                              {"a new height alone", false, 80, 30, 4},
+                                              {"a new width alone", false, 60, 30, 5},
+                                              {"the old size again", false, 40, 30, 6}}) {
         if (step.ask) layer->setNeedsDisplay();
         const auto picture = presenter.present(step.width, step.height);
         EXPECT_EQ(painter->draws, step.draws) << step.what;
@@ -76,3 +78,38 @@
     EXPECT_EQ(firstWord(kept), red);
     EXPECT_FALSE(presenter.present(0, 0).pixels) << "no canvas of no size";
 }
+
+// One side that is not positive is enough for a size to have no canvas: nothing is shown or drawn,
+// and a display request waits for the next usable size.
+TEST(SoftwareFramePresenter, ShowsNothingAtAnUnusableSizeAndRecovers) {
+    auto layer = std::make_shared<RasterLayer>();
+    SoftwareFramePresenter presenter(layer);
+    auto painter = std::make_shared<Painter>();
+    layer->setDelegate(painter);
+    layer->setNeedsDisplay();
+
+    struct Size {
+        const char* what;
+        int width, height;
+    };
+    for (const Size& size : std::vector<Size>{{"no width", 0, 30},
+                                              {"no height", 40, 0},
+                                              {"a negative width", -40, 30},
+                                              {"a negative height", 40, -30}}) {
+        EXPECT_FALSE(presenter.present(size.width, size.height).pixels) << size.what;
+        EXPECT_EQ(painter->draws, 0) << size.what;
+        EXPECT_TRUE(layer->needsDisplay()) << size.what;
+    }
+
+    const auto first = presenter.present(40, 30);
+    ASSERT_TRUE(first.pixels);
+    EXPECT_EQ(firstWord(first), green);
+    EXPECT_EQ(painter->draws, 1);
+    EXPECT_FALSE(layer->needsDisplay());
+
+    // The picture of another size does not stand in for one that cannot be made.
+    EXPECT_FALSE(presenter.present(40, 0).pixels);
+    const auto again = presenter.present(40, 30);
+    ASSERT_TRUE(again.pixels);
+    EXPECT_EQ(firstWord(again), green);
+}
